The "More games" and "Create account" buttons of the main menu open their promotion pages in English for every player, because the address always asks for that language. The portal button beside them already follows the language of the current profile, so a player with a German profile gets a German portal but English promotion pages.

Both promotion pages should ask for the profile's language, using the same language codes as the portal, and English when there is no profile or its language number is unknown. The Twitter page, the portal addresses and the results of `PromotionPageUrl` should stay as they are.

The cause is a literal. `PromotionPageUrl` takes only a form number, and its common tail ends in `&lg=EN&emb=1`, so forms 1 and 2 carry the same language whoever is playing. The profile is never consulted on that path: cases 21 and 80 of `buttonClick` pass just the form. Case 79 does better, because it looks up the current profile and hands its language number to `PortalPageUrl`, which turns the number into a code through a ten-entry table.

So the two pieces I need exist already, but both are locked inside the portal's path. The table is a local of `PortalPageUrl`, and the profile lookup is written out in case 79. I turn each into a file-local function: `webPageLanguage` maps a number to a code, and `buttonLanguage` returns the current profile's number. The portal then uses the same two functions, so the portal and the promotion pages cannot drift apart when a language is added. Copying the table into the promotion code would be shorter today, but it would leave two lists that have to follow the profile's numbering.

The less obvious question is what to do with `PromotionPageUrl(int form)`. It is a public static member that takes nothing but the form, so a second parameter would need a change to the class declaration. I could let it read the current profile itself, but then a function that depends only on its argument would start to depend on global game state, and the same call could give different strings at different moments. I prefer to keep its results fixed. The body becomes a file-local `promotionUrl(form, language)`, and the member calls it with language 1, which the table maps to EN. The buttons call the file-local function with the player's language.

With a profile whose language number is 3, case 21 currently opens a query that ends in `&game_type=DM&lg=EN&emb=1`. Afterwards it ends in `&game_type=DM&lg=DE&emb=1`, and the parameters before it, `from`, `game` and `op`, keep their values and their order. Case 80 changes in the same way and still sends the create-account source. With language number 1 the addresses from both buttons are identical to today's.

The fallbacks come along with the shared functions. When there is no game or no current profile, `buttonLanguage` gives 1, the number that case 79 uses now, and the result is EN. A number outside 0 to 9, such as 12 or -1, also gives EN, because the range test moves together with the table. The portal therefore receives the same `lg` value as before for every number, and case 79 only becomes shorter.

Form 3 needs no language. It returns before the common tail, and its own query has no `lg` parameter, so `promotionUrl` ignores the language there. For that reason case 82 can go on calling `PromotionPageUrl(3)`. Adding a language parameter to that address would be a guess about what the receiving page accepts, and nothing in this code asks for it.

One assumption lies outside the code. The portal already receives codes such as JA, BR and CN, while the promotion host has so far received only EN from these buttons. The parameter has the same name, and the codes probably come from the same convention, but it still has to be checked that the promotion service knows all of them and falls back sensibly for a code it does not know. If it expected a different spelling, `promotionUrl` would be the place for a separate mapping.

A test should pin down that `PromotionPageUrl(1)` and `PromotionPageUrl(2)` still contain `lg=EN` while the current profile is set to another language. For the buttons, it should set the language to 3, press 21 and 80, and expect `lg=DE` in the address handed to the browser, then repeat this without a profile and expect `lg=EN`. `PortalPageUrl` deserves checks at 0, 9, 10 and -1, since its table has moved: these give EN, KO, EN and EN.

@@ -147,27 +147,53 @@
     return button >= 47 && button <= 54 ? kTypes[button - 47] : -1;
 }
 
-// Form 3 returns early because its parameters differ in content and order. The other forms share
-// one tail and differ only in the source code: form 2 gives from=NLCA, while form 1 and any other
-// number give from=NLMG.
-std::string GS_MenuMain::PromotionPageUrl(int form)
+namespace
+{
+
+// The order of the table is the order of the profile's language numbers. Entries 0 and 1 are both
+// EN, 4 gives ES, and a number outside 0 to 9, such as -1 or 12, falls back to EN instead of
+// reading past the table.
+const char* webPageLanguage(int language)
+{
+    static constexpr const char* kLanguages[10] = {"EN", "EN", "FR", "DE", "ES",
+                                                   "IT", "JA", "BR", "CN", "KO"};
+    return language >= 0 && language < 10 ? kLanguages[language] : "EN";
+}
+
+// With no game or no profile, language 1 is used, which webPageLanguage turns into EN.
+int buttonLanguage()
+{
+    Game* game = buttonGame();
+    const PlayerProfile* profile = game ? game->GetCurrentProfile() : nullptr;
+    return profile ? profile->GetCurrentLanguage() : 1;
+}
+
+// Form 3 returns early because its parameters differ in content and order; it carries no language.
+// The other forms share one tail and differ only in the source code: form 2 gives from=NLCA, while
+// form 1 and any other number give from=NLMG.
+std::string promotionUrl(int form, int language)
 {
     std::string url = std::string(kPromotionHost) + "/redir/?";
     if (form == 3)
         return url + "from=K3TX&op=" + kCampaign + "&game=K3TX&t=twitter";
     url += "from=";
     url += form == 2 ? kSourceCreateAccount : kSourceMoreGames;
-    return url + "&game=K3TX&op=" + kCampaign + "&game_type=DM&lg=EN&emb=1";
-}
-
-// The order of the table is the order of the profile's language numbers. Entries 0 and 1 are both
-// EN, 4 gives ES, and a number outside 0 to 9, such as -1 or 12, falls back to EN instead of
-// reading past the table.
+    return url + "&game=K3TX&op=" + kCampaign + "&game_type=DM&lg=" + webPageLanguage(language) +
+           "&emb=1";
+}
+
+} // namespace
+
+// Always the English page, whatever the profile says; the buttons pass the player's language to
+// promotionUrl themselves.
+std::string GS_MenuMain::PromotionPageUrl(int form)
+{
+    return promotionUrl(form, 1);
+}
+
 std::string GS_MenuMain::PortalPageUrl(int language)
 {
-    static constexpr const char* kLanguages[10] = {"EN", "EN", "FR", "DE", "ES",
-                                                   "IT", "JA", "BR", "CN", "KO"};
-    const char* lg = language >= 0 && language < 10 ? kLanguages[language] : "EN";
+    const char* lg = webPageLanguage(language);
     return std::string(kPortalHost) + "/quenloweb/index/index?lg=" + lg + "&KGI=" + kPortalId;
 }
 
@@ -443,7 +469,7 @@
         goToMenu(GarageManager::MENU_GARAGE);
         break;
     case 21: // btnMoreGames
-        OpenWebPage(PromotionPageUrl(1));
+        OpenWebPage(promotionUrl(1, buttonLanguage()));
         break;
     case 22: // btnOptions
         goToMenu(MENU_OPTIONS);
@@ -646,14 +672,10 @@
         }
         break;
     case 79: // btn_QUENLO
-    {
-        const PlayerProfile* profile = game ? game->GetCurrentProfile() : nullptr;
-        // With no profile, language 1 is used, which PortalPageUrl turns into EN.
-        OpenWebPage(PortalPageUrl(profile ? profile->GetCurrentLanguage() : 1));
-        break;
-    }
+        OpenWebPage(PortalPageUrl(buttonLanguage()));
+        break;
     case 80: // btn_createAccount
-        OpenWebPage(PromotionPageUrl(2));
+        OpenWebPage(promotionUrl(2, buttonLanguage()));
         break;
     case 82: // btn_Twitter
         OpenWebPage(PromotionPageUrl(3));
